TempInstallation can report a sound installation that is not the one the test asked for. setIniValue has no effect on a key that is in omitKeys, or on one repeated in iniKeys. A folder or ZUNK.INI that cannot be written leaves isValid() true, and a value outside Windows-1252 is silently stored with "?". The test then fails later, far from the cause. A value given to setIniValue must reach the file in both cases. A folder, ZUNK.INI, unencodable entry or ZUNK_PROGRAM_DIR export that fails must fail the current test and make isValid() false.

This class exists so that a test can describe an installation and then trust what is on disk. isValid() is the only answer it gives about that, and today the answer rests on the temporary folder and the databases alone. build() starts from a local ok, lets each database that was asked for pull it down, calls writeIni(), and finally assigns m_valid from ok. Nothing else that can go wrong on the way reaches the flag.

The folders are the first hole. Every QDir().mkpath call in build() discards its result. If the RTM folder cannot be created, for example, no database depends on it, so ok stays true and the test goes on to look for report templates in a folder that does not exist. The failure then appears in whichever assertion first touches that folder, and its text says nothing about the setup.

ZUNK.INI is the second hole. writeIni() does call ADD_FAILURE when the open fails, but it returns nothing, and build() then sets m_valid from ok as if all were well. The result of file.write is not looked at either, so on a full disk a short or empty file passes without a word. A test that guards itself with isValid() carries on with a broken settings file.

The other two problems concern content, and both sit behind setIniValue. The header promises that it rewrites ZUNK.INI with one key changed or added. The present loop changes the first entry of iniKeys whose name matches and returns at once. writeIni(), however, walks the whole of iniKeys in order and lets a later duplicate overwrite an earlier one. A key that appears twice therefore keeps its second value whatever setIniValue is told.

Take iniKeys holding TERMINAL_SERVICES as "S" and then Terminal_Services as "X", followed by setIniValue("TERMINAL_SERVICES", "N"). Under the present lines the first entry becomes "N", the second stays "X", and the file says TERMINAL_SERVICES=X. Under the new lines both entries take "N", so the file says TERMINAL_SERVICES=N. The spelling comes from the default entry in both cases, because only the value of a matching entry is replaced.

Omitted keys fail in a similar way. With omitKeys holding TERMINAL_SERVICES, setIniValue("terminal_services", "S") appends the pair to iniKeys, writeIni() overlays it on the default "N", and then the omission check skips the entry. The file has no such line, and the call has done nothing that anyone can see. After the change the call takes the key out of omitKeys first, so the file holds TERMINAL_SERVICES=S in the place of the default.

I consider letting iniKeys win over omitKeys inside writeIni() instead, but that would change what Options means at construction, where the comment says plainly that omission applies after the overrides. A test may well give both and expect the key to be absent. Dropping the name from omitKeys in setIniValue keeps that rule, and only the explicit later request reverses it. Failing the test on an omitted key would be the other choice, but it contradicts the promise that a key can be added.

Both loops that match names without regard to case want the same operation: give every matching entry the value, or append a new pair. The loop in writeIni() already behaves that way for its list, so I move that behaviour into setEntry and use it in both places. For writeIni() the result is the same as now, including the order of the added keys. For setIniValue the only difference is that it no longer stops at the first match.

The header of the class does not change with this, so writeIni() has to stay void and the helpers have to be local to the source file. That decides how a failure travels: writeIni() clears m_valid itself. For this to survive construction, build() must assign m_valid = ok before it calls writeIni(), because the present order would overwrite the cleared flag. It also means that a later setIniValue whose write fails turns isValid() false, which seems right to me, since the file is then no longer what the test asked for. The flag does not recover afterwards, and the test has failed by then anyway.

For the folders I keep going after a failure instead of returning early. Each folder is tried, each one that fails is named, and the databases and ZUNK.INI are still attempted as they are now. An early return would give less output, but it would also change which files exist after a partial failure. The message about the folder comes first in any case, so the cause is at the top of the test's output.

The write goes through writeWholeFile, which treats open, write and flush as one condition. The flush matters because QFile buffers, so write can accept all the bytes and the error can show only when they go out. The message still begins with "cannot write" and the path, and now adds the device's error string. I leave out a temporary file with a rename: it would preserve the old ZUNK.INI on failure, but a test that has already failed gains nothing from that.

The encoding check uses platform::fitsWin1252 on the same text that is handed to toWin1252. A value such as "Ω" is written today as "?", so a path holding that letter would send the program to another folder. The new lines still write the file, but they fail the test and clear m_valid. The message names only the key, because section ZUNK can also carry the database user's password. A test that sets such a character on purpose to see the "?" would now fail. I think that is unlikely, but it has to be checked.

exportProgramDir has the same kind of gap on a smaller scale, since qputenv returns a bool that nobody reads. If it fails, the code under test would resolve some other program folder or none. Several tests rely on this call before they open anything, so I report it and clear m_valid as well. The saving of the earlier value stays as it is and still happens only on the first export.

The tests to add are the two setIniValue cases, each reading ZUNK.INI back: the omitted key must appear once with the new value, and the duplicated key must hold the new value. A companion case should keep a key in both iniKeys and omitKeys at construction and expect it to be absent. For the failures, setIniValue with "Ω" inside EXPECT_NONFATAL_FAILURE, followed by a check that isValid() is false, covers the path through the flag without needing a full disk. An ordinary installation must stay valid after a setIniValue that succeeds.

@@ -3,7 +3,9 @@
  * the year and the year before, fresh databases as Options asks, and a ZUNK.INI from defaults
  * overlaid by Options::iniKeys. setIniValue stores the change in the options and rewrites the
  * whole file, so later calls keep earlier changes. exportProgramDir points ZUNK_PROGRAM_DIR at the
- * program folder, and the destructor restores the variable only after an export.
+ * program folder, and the destructor restores the variable only after an export. A folder, a
+ * database, ZUNK.INI or the variable that cannot be set up fails the current test and leaves
+ * isValid() false for good.
  */
 #include "installation.h"
 
@@ -16,6 +18,62 @@
 #include "testdb.h"
 
 namespace testsupport {
+
+namespace {
+
+using IniEntries = QList<QPair<QString, QString>>;
+
+// Creates `path` with the folders above it; one that exists already is fine. Fails the current
+// test and returns false when it cannot.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+    return false;
+}
+
+// Gives every entry named `key` the value, or adds one at the end when there is none. Keys match
+// without regard to case and keep their first spelling, so "servidor" changes the entry stored as
+// "Servidor".
+void setEntry(IniEntries& entries, const QString& key, const QString& value)
+{
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+            entry.second = value;
+            found = true;
+        }
+    }
+    if (!found)
+        entries.append({key, value});
+}
+
+// `keys` without `key`, whatever its case.
+QStringList withoutKey(const QStringList& keys, const QString& key)
+{
+    QStringList kept;
+    for (const QString& other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) != 0)
+            kept.append(other);
+    }
+    return kept;
+}
+
+// Replaces the file's content. Fails the current test and returns false unless every byte went
+// out; the flush is part of it, as a full disk may show only there.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
 
 TempInstallation::TempInstallation() : TempInstallation(Options{}) {}
 
@@ -79,38 +137,33 @@
         return;
     }
     const int year = m_options.year;
-    QDir().mkpath(programDir());
-    QDir().mkpath(yearDir(year));
+    // A step that fails does not stop the others: each one reports its own failure.
+    bool ok = makeFolder(programDir());
+    ok = makeFolder(yearDir(year)) && ok;
     // The previous year's folder is created even when previousDb is off, so only its database file
     // is absent.
-    QDir().mkpath(yearDir(year - 1));
-    QDir().mkpath(rootDir() + QStringLiteral("TABDEF"));
+    ok = makeFolder(yearDir(year - 1)) && ok;
+    ok = makeFolder(rootDir() + QStringLiteral("TABDEF")) && ok;
     if (m_options.rtmFolder)
-        QDir().mkpath(rtmDir());
-    bool ok = true;
+        ok = makeFolder(rtmDir()) && ok;
     if (m_options.currentDb)
         ok = !freshAccountingDb(yearDir(year), QStringLiteral("ZUNK%1.FDB").arg(year)).isEmpty() && ok;
     if (m_options.previousDb)
         ok = !freshAccountingDb(yearDir(year - 1), QStringLiteral("ZUNK%1.FDB").arg(year - 1)).isEmpty() && ok;
     if (m_options.pcaspDb)
         ok = !freshPcaspDb(rootDir() + QStringLiteral("TABDEF")).isEmpty() && ok;
-    // ZUNK.INI is written even when a database failed; isValid() reports the failure.
+    // ZUNK.INI is written even when a folder or a database failed; isValid() reports the failure.
+    // The flag is set first because writeIni() clears it when the file is not as asked.
+    m_valid = ok;
     writeIni();
-    m_valid = ok;
 }
 
 void TempInstallation::setIniValue(const QString& key, const QString& value)
 {
-    for (auto& entry : m_options.iniKeys) {
-        // Keys match without regard to case and keep their first spelling, so "servidor" changes
-        // the entry stored as "Servidor".
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            writeIni();
-            return;
-        }
-    }
-    m_options.iniKeys.append({key, value});
+    // A key set here is wanted in the file, so it is no longer an omitted one.
+    m_options.omitKeys = withoutKey(m_options.omitKeys, key);
+    // Duplicates in iniKeys all take the value; otherwise the last one would bring its own back.
+    setEntry(m_options.iniKeys, key, value);
     writeIni();
 }
 
@@ -125,19 +178,10 @@
         {QStringLiteral("Diretorio_Servidor"), rootDir()},
         {QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")},
     };
-    for (const auto& extra : m_options.iniKeys) {
-        bool replaced = false;
-        for (auto& entry : keys) {
-            // Overrides a default of the same name, whatever its case; other keys go after the
-            // defaults, in order, and a later duplicate in iniKeys overwrites an earlier one.
-            if (entry.first.compare(extra.first, Qt::CaseInsensitive) == 0) {
-                entry.second = extra.second;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            keys.append(extra);
-    }
+    // Overrides a default of the same name, whatever its case; other keys go after the defaults,
+    // in order, and a later duplicate in iniKeys overwrites an earlier one.
+    for (const auto& extra : m_options.iniKeys)
+        setEntry(keys, extra.first, extra.second);
     QByteArray text = "[ZUNK]\r\n";
     for (const auto& entry : keys) {
         // Omission applies after the overrides, so omitKeys wins over both the defaults and
@@ -145,14 +189,17 @@
         if (m_options.omitKeys.contains(entry.first, Qt::CaseInsensitive))
             continue;
         // Each line is Windows-1252 with a CR LF end, e.g. "Ano=2024\r\n".
-        text += platform::toWin1252(entry.first + '=' + entry.second) + "\r\n";
-    }
-    QFile file(iniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << iniPath().toStdString();
-        return;
-    }
-    file.write(text);
+        const QString line = entry.first + '=' + entry.second;
+        if (!platform::fitsWin1252(line)) {
+            // Only the key is named: the value may be a password.
+            ADD_FAILURE() << "ZUNK.INI cannot hold the entry " << entry.first.toStdString()
+                          << " in Windows-1252";
+            m_valid = false;
+        }
+        text += platform::toWin1252(line) + "\r\n";
+    }
+    if (!writeWholeFile(iniPath(), text))
+        m_valid = false;
 }
 
 void TempInstallation::exportProgramDir()
@@ -164,7 +211,10 @@
         m_previousProgramDir = qgetenv("ZUNK_PROGRAM_DIR");
         m_exported = true;
     }
-    qputenv("ZUNK_PROGRAM_DIR", programDir().toLocal8Bit());
+    if (!qputenv("ZUNK_PROGRAM_DIR", programDir().toLocal8Bit())) {
+        ADD_FAILURE() << "cannot set ZUNK_PROGRAM_DIR to " << programDir().toStdString();
+        m_valid = false;
+    }
 }
 
 }  // namespace testsupport
